Changing the shadow colour or the number of blur passes has no visible effect once a dialog's shadow has been drawn: the old shadow stays on screen. A new value for either setting should show at once on an active, visible dialog in its normal state, and otherwise when its shadow is next drawn. The dialog's picture inside the shadow should be copied again after such a redraw.

SetShadowColor stores the value and calls UpdateShadowWindow(false), which only sends the existing shadowBitmap_ to the window again. SetBlurPasses stores the value and does nothing else. Both settings are inputs to the drawing, though. BuildShadow makes template_ from shadowColor_ and blurPasses_ only when there is no template yet, so a later value never reaches the pixels. With a black shadow already drawn, SetShadowColor(clRed) uploads the same black pixels, and SetBlurPasses(4) after a drawing at 2 leaves the softness as it was.

Setting needRebuild_ alone is not enough, because template_ would still hold the old colour. The position handlers probably also skip drawing when the recorded size already matches the dialog, so I want everything that describes the old drawing to go together: the template, the bitmap, the recorded width and height, and the copied picture of the dialog. An empty bitmap and a recorded size of 0 by 0 match no real dialog, so the existing size checks should lead to a normal build, for outline shadows as well. A private method would need a declaration in the header, so I use a file-local function that takes these members by reference and is shared by both setters.

After discarding, both setters call KickOwner(0), as SetShadowOffset does. This brings position messages to the dialog's hook, and I expect the hook to rebuild the shadow, place it and start the picture timer. I don't start that timer in the setters, because it is probably also the one that carries a pending activation. If the dialog is hidden or the shadow is inactive, the bitmap stays empty until the next build, so ShadowBitmap() is 0 by 0 in the meantime. A redraw also raises BuildCount() by one. Setting the same value again does nothing, and SetBlurPasses gains the equality test that SetShadowColor already has.

RefreshOwnerImage needs care here. At present it captures the dialog and stores ownerImage_ before it checks that the bitmap is large enough. Take a 300-pixel-wide dialog whose colour changes while it is hidden, with the picture timer still pending. The bitmap width is 0, which is not above 317, so the function returns, but ownerImage_ is already 300 wide. After the rebuild, the size test finds a matching picture and returns early, and the picture is never copied into the new bitmap. With the bitmap test first, the early call captures nothing, and the call after the rebuild captures and copies. The limits are the same, since the new image has the dialog's width and height.

A test should build a shadow for an active, visible dialog, change the colour, and check that BuildCount() rises by one and that a band pixel has the new premultiplied colour. It should do the same for the blur passes, and check that repeating a value leaves BuildCount() alone. A further case should change the colour while the dialog is hidden, then show it and let the picture timer run. The comment on BuildShadow says that the template is made once, which no longer holds, so I correct it.

@@ -314,14 +314,34 @@
     KickOwner(0);
 }
 
+namespace {
+
+// Drops everything drawn with the former colour or blur. The empty bitmap and the zero size fit no
+// dialog, so the next position message builds the shadow anew instead of taking a shortcut. The
+// dialog's picture goes too, because it has to be copied into the new bitmap again.
+void DiscardDrawing(std::unique_ptr<shadow::TShadowImage>& templ, shadow::TShadowImage& bitmap,
+                    std::unique_ptr<QImage>& ownerImage, int32_t& lastWidth, int32_t& lastHeight) {
+    templ.reset();
+    bitmap.Resize(0, 0);
+    ownerImage.reset();
+    lastWidth = 0;
+    lastHeight = 0;
+}
+
+} // namespace
+
 void TFormShadow::SetShadowColor(TColor value) {
     if (value == shadowColor_) return;
     shadowColor_ = value;
-    UpdateShadowWindow(false);
+    DiscardDrawing(template_, shadowBitmap_, ownerImage_, lastWidth_, lastHeight_);
+    KickOwner(0);
 }
 
 void TFormShadow::SetBlurPasses(int32_t value) {
+    if (value == blurPasses_) return;
     blurPasses_ = value;
+    DiscardDrawing(template_, shadowBitmap_, ownerImage_, lastWidth_, lastHeight_);
+    KickOwner(0);
 }
 
 // Asks for no new size, place or order, but SWP_FRAMECHANGED makes the system process the change
@@ -559,7 +579,7 @@
 }
 
 // Takes the dialog's size as arguments because OwnerPosChanging calls it before the dialog has
-// that size. The template is made once, ahead of the activity test; a form placed inside a parent
+// that size. A missing template is made ahead of the activity test; a form placed inside a parent
 // gets no shadow.
 void TFormShadow::BuildShadow(int32_t w, int32_t h) {
     if (!template_) {
@@ -674,18 +694,18 @@
 void TFormShadow::RefreshOwnerImage() {
     if (!ownerForm_) return;
     const int32_t w = ownerForm_->Width(), h = ownerForm_->Height();
-    // The dialog is captured once per size, not when its contents change.
+    // Guards the unchecked writes below against a bitmap built for another size. For a 300-pixel
+    // dialog the fitting width of 332 passes the limit of 317, while a bitmap left from a
+    // 280-pixel dialog, 312 wide, does not. Tested before the capture, since a picture kept
+    // without being copied would stop the copy into the next bitmap.
+    if (!(shadowBitmap_.Width > w + 17 && shadowBitmap_.Height > h + 17)) return;
+    // The dialog is captured once per size, and again after a change of the shadow's colour or
+    // blur, but not when its contents change.
     if (ownerImage_ && ownerImage_->width() == w && ownerImage_->height() == h) return;
     auto image = std::make_unique<QImage>(w, h, QImage::Format_RGB888);
     image->fill(Qt::black);
     DrawOwnerImage(*image);
     ownerImage_ = std::move(image);
-    // Guards the unchecked writes below against a bitmap built for another size. For a 300-pixel
-    // dialog the fitting width of 332 passes the limit of 317, while a bitmap left from a
-    // 280-pixel dialog, 312 wide, does not.
-    if (!(shadowBitmap_.Width > ownerImage_->width() + 17 &&
-          shadowBitmap_.Height > ownerImage_->height() + 17))
-        return;
     // Copied pixels are opaque, and at alpha 255 a premultiplied channel equals the plain one, so
     // the colours can be stored unchanged.
     try {
